The picture decoder tests barely exercise packets that are cut short. The PSP, RLA, CUT and Targa checks use data and room that fit each other exactly, and the shared decoding helper ignores where the destination pointer ends up. It also cannot reliably show a read past the packed data. Readers depend on both pointers to notice data that ran short. Please have the run-length and Targa tests end the data and the room at many points and check the output and the pointer positions, and have the CCITT tests cover short data and garbage of many lengths.

The contract of these decoders has three parts. A decoder stays inside the packed bytes, it stays inside the room, and it cuts a packet that would cross either end. Both pointers also come back advanced, so that a reader can tell when data ran short. The CCITT decoders are the stated exception: they clear the whole room and leave `dest` where it was.

The shared `Decode` helper checks only part of that. It puts guard bytes after the room, which catches an overwrite, and it reports the movement of `src` when a caller asks. It does nothing with `dst` after the call. A run-length decoder that fills the room correctly but forgets to advance `dest` therefore passes every comparison made through this helper, although the reader behind it would be misled.

The input side is weaker still. The helper passes `packed.data()` straight to the decoder, so whatever lies behind the vector's storage is unknown. A decoder that reads a few bytes too far picks up an arbitrary value, and nothing in the helper makes that visible. I want a known value there, so I copy the data and append eight bytes of 0x55. An over-read that is copied into the output then shows up as 0x55 on every run.

The cases themselves also fit too well. The PSP row has packed bytes 2, 1, 2, 131, 6 and room for exactly the five bytes they produce, and the RLA row is built the same way. The CUT test decodes five bytes into a room of five, and the Targa test decodes three pixels into room for three. In none of these does a packet cross an end, yet that is where bounds mistakes are most likely.

I could write a separate "run cut" and "literal cut" row for each scheme, but that gives a long table that still visits only a few positions. The existing rows already hold valid data and the expected output, so each one can be reused at many cut points. `ExpectCutsGivePrefix` does this: it shortens the data step by step with the room fixed, then shortens the room step by step with all the data present.

The two loops expect different things, and deliberately so. With the room cut, enough data is available, so the output must be exactly the first `room` bytes and `dest` must move by `room`. With the data cut, the sweep asks only that the bytes written are a prefix of the full output and that the rest of the room still holds 0xEE. I do not want the sweep to dictate how much of an incomplete packet a scheme delivers, because that amount depends on where the cut falls.

A prefix check alone would accept a decoder that writes nothing for any shortened packet. To pin that down I add explicit rows for SGI, PSP and RLA literals that promise more bytes than the data holds. Take the PSP row with packed bytes 4, 1, 2 and room 4. The right answer is 1, 2, 0xEE, 0xEE with `dest` moved by 2. Passed through the present helper, that input would leave the pointer movement unexamined, and the byte an over-read picks up would be arbitrary. With the new helper, a decoder that copies four bytes yields 1, 2, 0x55, 0x55 and fails the same way each time.

The table loop needs to know how many bytes of each expected result are really written. The rows already mark untouched room with trailing 0xEE, as the SGI row does with its sixth byte, so I take the position of the first 0xEE instead of adding a second number that could disagree with the first. For that SGI row this gives 5 written bytes in a room of 6. The rows must not use 0xEE as pixel data, and I record that in a comment next to the struct.

Two-byte SGI samples need some care. The contract does not say what happens when the data or the room ends in the middle of a sample, so I should not invent an answer. A `sample` field, 1 by default and 2 for the "sgi 16" row, sets the step of both loops. That row is therefore cut at 0, 2, 4 and 6 bytes of data and at 0, 2 and 4 bytes of room.

Targa does not fit the general sweep, because its `unpackedSize` counts pixels while the room is in bytes. Its packed data is a header and one three-byte pixel repeated twice, followed by a second header and one literal pixel. I list the cuts that fall after a header or a pixel: 0 and 1 bytes give 0 bytes of output, 4 and 5 give 6, and 8 gives 9. A cut at 4 bytes thus has to yield 1, 2, 3, 1, 2, 3 and leave the last three bytes alone. A second loop lowers the room from the other side, from 0 to 3 pixels, and expects `dest` to move by three bytes per pixel.

CUT can use the general sweep unchanged. Its two leading length bytes make the shortest cuts interesting, since with 0 or 1 bytes of data even the skipped length is incomplete. The helper now also requires `src` to stay between the start of the data and its end, so a decoder that skips two bytes unconditionally is caught there. The existing check that 8 bytes are used stays.

For CCITT the pointer expectation is reversed: `written` must be 0. I add a modified Huffman input and a T.4 input that each stop after the first row, and both must give 0x18, 0x00, which shows that the unreached second row is cleared. Decoding the full T.4 data into a single byte must give just 0x18.

The garbage check currently tries one length, 64 bytes into a room of 6, and only with `TCCITTFax3Decoder`. I extend it to data lengths from 0 to 64 and rooms from 0 to 6, and run `TCCITTMHDecoder` over the same bytes. I do not predict pixels for noise; the guards and the unmoved `dest` are what matters. The original combination remains as the last step, so no coverage is lost, and these small buffers should keep the loops cheap.

Two practical points remain. The new code relies on `std::find`, `std::copy_n`, `std::function` and `std::to_string`, so I include their standard headers directly, along with `<memory>` for `std::unique_ptr`. The sweep also asserts that the reported movement lies within the output before it builds the expected prefix, because a wild pointer difference would otherwise make the test itself copy out of bounds. Scoped traces name the cut, so that a failure inside a loop can be located.

@@ -6,24 +6,68 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+using MakeDecoder = std::function<std::unique_ptr<TDecoder>()>;
+
 // `room` is the unpacked size in bytes; Targa counts `unpacked` in pixels.
-Bytes Decode(TDecoder& d, const Bytes& packed, int unpacked, int* used = nullptr, int room = -1) {
+// `used` and `written` tell how far the two pointers moved.
+Bytes Decode(TDecoder& d, const Bytes& packed, int unpacked, int* used = nullptr, int room = -1,
+             int* written = nullptr) {
   if (room < 0) room = unpacked;
+  Bytes in = packed;
+  in.resize(packed.size() + 8, 0x55);  // known bytes past the data
   Bytes out(size_t(room) + 8, 0xEE);  // guard bytes past the room
-  const uint8_t* src = packed.data();
+  const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   d.Decode(src, dst, int(packed.size()), unpacked);
-  unpacked = room;
-  if (used) *used = int(src - packed.data());
-  for (size_t i = size_t(unpacked); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the room";
-  out.resize(size_t(unpacked));
+  const int taken = int(src - in.data());
+  const int given = int(dst - out.data());
+  EXPECT_TRUE(taken >= 0 && taken <= int(packed.size())) << "source moved by " << taken;
+  EXPECT_TRUE(given >= 0 && given <= room) << "dest moved by " << given;
+  if (used) *used = taken;
+  if (written) *written = given;
+  for (size_t i = size_t(room); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the room";
+  out.resize(size_t(room));
   return out;
+}
+
+// The first `written` bytes of `full`, the rest as Decode leaves untouched room.
+Bytes PrefixOf(const Bytes& full, int written) {
+  Bytes want(full.size(), 0xEE);
+  std::copy_n(full.begin(), written, want.begin());
+  return want;
+}
+
+// Cuts the data and then the room after each `sample` bytes. `full` is what
+// the whole data writes: cut data gives a prefix of it and leaves the rest
+// of the room alone, a cut room is filled to its end.
+void ExpectCutsGivePrefix(const MakeDecoder& make, const Bytes& packed, const Bytes& full,
+                          int sample = 1) {
+  const int size = int(full.size());
+  for (int cut = 0; cut <= int(packed.size()); cut += sample) {
+    SCOPED_TRACE("data cut to " + std::to_string(cut));
+    int written = -1;
+    const Bytes part(packed.begin(), packed.begin() + cut);
+    const Bytes out = Decode(*make(), part, size, nullptr, -1, &written);
+    ASSERT_TRUE(written >= 0 && written <= size);
+    EXPECT_EQ(out, PrefixOf(full, written));
+  }
+  for (int room = 0; room <= size; room += sample) {
+    SCOPED_TRACE("room cut to " + std::to_string(room));
+    int written = -1;
+    EXPECT_EQ(Decode(*make(), packed, room, nullptr, -1, &written),
+              Bytes(full.begin(), full.begin() + room));
+    EXPECT_EQ(written, room);
+  }
 }
 
 }  // namespace
@@ -31,10 +75,11 @@
 TEST(GraphicCompression, RunLengthSchemes) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<TDecoder>()> make;
+    MakeDecoder make;
     Bytes packed;
     int unpacked;
-    Bytes want;
+    Bytes want;  // 0xEE only where nothing is written
+    int sample = 1;
   } cases[] = {
       {"packbits",
        [] { return std::make_unique<TPackbitsRLEDecoder>(); },
@@ -66,13 +111,34 @@
        [] { return std::make_unique<TSGIRLEDecoder>(2); },
        {0, 2, 0x12, 0x34, 0, 0},
        4,
-       {0x12, 0x34, 0x12, 0x34}},
+       {0x12, 0x34, 0x12, 0x34},
+       2},
+      {"sgi literal past data",
+       [] { return std::make_unique<TSGIRLEDecoder>(1); },
+       {0x84, 1, 2},
+       4,
+       {1, 2, 0xEE, 0xEE}},
       {"psp", [] { return std::make_unique<TPSPRLEDecoder>(); }, {2, 1, 2, 131, 6}, 5, {1, 2, 6, 6, 6}},
+      {"psp literal past data",
+       [] { return std::make_unique<TPSPRLEDecoder>(); },
+       {4, 1, 2},
+       4,
+       {1, 2, 0xEE, 0xEE}},
       {"rla", [] { return std::make_unique<TRLADecoder>(); }, {2, 8, 0xFE, 1, 2}, 5, {8, 8, 8, 1, 2}},
+      {"rla literal past data",
+       [] { return std::make_unique<TRLADecoder>(); },
+       {0xFC, 1, 2},
+       4,
+       {1, 2, 0xEE, 0xEE}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = c.make();
-    EXPECT_EQ(Decode(*d, c.packed, c.unpacked), c.want) << c.name;
+    int written = -1;
+    EXPECT_EQ(Decode(*d, c.packed, c.unpacked, nullptr, -1, &written), c.want);
+    const Bytes full(c.want.begin(), std::find(c.want.begin(), c.want.end(), 0xEE));
+    EXPECT_EQ(written, int(full.size()));
+    ExpectCutsGivePrefix(c.make, c.packed, full, c.sample);
   }
 }
 
@@ -82,14 +148,37 @@
   int used = 0;
   EXPECT_EQ(Decode(d, packed, 5, &used), (Bytes{4, 4, 4, 1, 2}));
   EXPECT_EQ(used, 8);  // past the end byte, ready for the next row
+  // The shortest cuts end inside the length itself.
+  ExpectCutsGivePrefix([] { return std::make_unique<TCUTRLEDecoder>(); }, packed, {4, 4, 4, 1, 2});
 }
 
 TEST(GraphicCompression, TargaPacketsAndEncoder) {
   TTargaRLEDecoder d(24);
   const Bytes packed = {0x81, 1, 2, 3, 0x00, 4, 5, 6};
   int used = 0;
-  EXPECT_EQ(Decode(d, packed, 3, &used, 9), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+  const Bytes whole = {1, 2, 3, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Decode(d, packed, 3, &used, 9), whole);
   EXPECT_EQ(used, 8);
+
+  // The data cut after a header or a pixel, then the room after each pixel.
+  const struct {
+    int cut;
+    int written;
+  } cuts[] = {{0, 0}, {1, 0}, {4, 6}, {5, 6}, {8, 9}};
+  for (auto& c : cuts) {
+    SCOPED_TRACE("data cut to " + std::to_string(c.cut));
+    int written = -1;
+    const Bytes part(packed.begin(), packed.begin() + c.cut);
+    EXPECT_EQ(Decode(d, part, 3, nullptr, 9, &written), PrefixOf(whole, c.written));
+    EXPECT_EQ(written, c.written);
+  }
+  for (int pixels = 0; pixels <= 3; ++pixels) {
+    SCOPED_TRACE("room cut to pixels: " + std::to_string(pixels));
+    int written = -1;
+    EXPECT_EQ(Decode(d, packed, pixels, nullptr, pixels * 3, &written),
+              Bytes(whole.begin(), whole.begin() + pixels * 3));
+    EXPECT_EQ(written, pixels * 3);
+  }
 
   TTargaRLEDecoder e(8);
   const Bytes row = {'A', 'A', 'A', 'B', 'C'};
@@ -143,11 +232,30 @@
   // code 1000 is 3, so 2 + 1 + 3 = 6 pixels and the row stays open.
   EXPECT_EQ(Decode(f, fax, 2), (Bytes{0x18, 0x20}));
 
-  // Garbage never writes outside the room.
+  // Data that ends after the first row: the second is cleared, `dest` stays.
+  int written = -1;
+  EXPECT_EQ(Decode(d, Bytes(mh.begin(), mh.begin() + 2), 2, nullptr, -1, &written), (Bytes{0x18, 0x00}));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Decode(f, Bytes(fax.begin(), fax.begin() + 3), 2, nullptr, -1, &written), (Bytes{0x18, 0x00}));
+  EXPECT_EQ(written, 0);
+  // Room for the first row alone.
+  EXPECT_EQ(Decode(f, fax, 1), (Bytes{0x18}));
+
+  // Garbage never writes outside the room, wherever data and room end.
   Bytes noise(64);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
   TCCITTFax3Decoder g(false, 13);
-  Decode(g, noise, 6);
+  TCCITTMHDecoder h(false, 13);
+  for (int cut = 0; cut <= int(noise.size()); ++cut) {
+    SCOPED_TRACE("noise cut to " + std::to_string(cut));
+    const Bytes part(noise.begin(), noise.begin() + cut);
+    for (int room = 0; room <= 6; ++room) {
+      Decode(g, part, room, nullptr, -1, &written);
+      EXPECT_EQ(written, 0) << "T.4, room " << room;
+      Decode(h, part, room, nullptr, -1, &written);
+      EXPECT_EQ(written, 0) << "modified Huffman, room " << room;
+    }
+  }
 }
 
 TEST(GraphicCompression, DeflateKeepsBothPointers) {
